Three helpers in the engine benchmark each spell out the same thread handling: make a vector of threads, start one per index, then join them all. This applies to the cycle of the run's workers, the two-thread memset and the two-worker fill. The repeated scaffolding hides the one or two lines that say what is being measured, and any change to how the threads are started has to be made three times. State that handling once, so that each of the three shows only its own work. What is measured, and the figures reported, must keep their meaning.

Three functions here run a piece of work on several threads at once: runWorkersCycle, memsetFreshMemoryOnTwoThreads and fillWithTwoWorkers. Each declares a std::vector<std::thread> named running, fills it in a counting loop with emplace_back and a lambda that captures the index, and then joins every element in a second loop. Only the lambda and the thread count differ, apart from the addition to operations[k] that runWorkersCycle also makes in its starting loop. The count is run.workers.count() in the first function and the literal 2 in the other two.

The cost is mostly in reading. In fillWithTwoWorkers the point is a single fillWords call over a worker's firstWord to endWord, yet it sits inside five lines of thread handling. The copies also have to stay alike for the comparisons to be fair: the two-worker fill is meant to be set against the two-thread memset, so both should start and join their threads in the same way. Today nothing but care keeps them the same.

I add one small function template, onThreads, beside the timing helpers secondsOf and wallSecondsOf, and write it in their style with an auto parameter for the work. It takes a count and a callable, starts one std::thread per index with the index as the argument, and joins them all before it returns. Passing the index to the callable means that each caller writes a lambda with a uint32_t parameter and no longer needs to capture a loop variable. std::thread copies both the callable and the index, so no thread holds a reference to the helper's loop counter.

I considered std::async and std::jthread, but neither removes more code, and std::async would leave more about the thread's start to the library. I also considered folding the memset function and the fill into one function that takes the operation to perform. They differ in how they obtain and release their memory, so that would merge two things that only look alike in the middle. Sharing just the starting and joining is the part that really is common.

One detail moves. In runWorkersCycle the calling thread now adds run.workers[k].opsPerCycle to operations[k] just before it starts thread k, whereas with onThreads the addition happens on thread k itself, before its cycle. That is safe, because each thread touches only its own element, and the joins make the result visible to the caller. seconds[k] is already written that way. The addition stays outside secondsOf, so the processor time still covers runCycle alone.

Take a run with two workers whose opsPerCycle is 5242880 each, and arrays that start at zero. Under the present lines operations becomes 5242880 and 5242880, and seconds[0] and seconds[1] receive the processor time of the two runCycle calls. Under the new lines the same two sums are stored in the same elements. For the memset, 1024 MiB gives words = 134217728, and sliceOf splits that into 0 to 67108864 and 67108864 to 134217728. Each thread therefore sets 268435456 bytes in a and as many in b, before and after the change.

Failure behaves as it does now. If a std::thread cannot be created, the exception leaves while the vector still holds joinable threads, and their destructors end the process. That is the present outcome in all three functions, and for a benchmark I see no reason to soften it. A count of 0 would start nothing and return at once, though none of the three asks for that. ClobberMemory still follows the join in the memset function, and the release of both mappings still comes after it.

No other file has to change, since the helper can live in the file's unnamed namespace and the three functions keep their signatures. There is no result here that a unit test would pin down beyond what the benchmarks already do. The useful check is to build the program and run the benchmarks that use two workers, and to see that they finish without a mismatch and that their counters have the same names and units as before. The shares themselves vary from run to run, so I would compare medians over repetitions and not single figures.

@@ -51,6 +51,14 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls work(k) for every k below `count`, each on a thread of its own, all
+// at once; returns when the last of them has ended.
+void onThreads(uint32_t count, auto work) {
+  std::vector<std::thread> running;
+  for (uint32_t k = 0; k < count; ++k) running.emplace_back(work, k);
+  for (std::thread& t : running) t.join();
 }
 
 void releaseBuffers() {
@@ -109,13 +117,10 @@
 // adds each one's processor time and operations to seconds[k] and
 // operations[k].
 void runWorkersCycle(double* seconds, double* operations) {
-  const uint32_t count = run.workers.count();
-  std::vector<std::thread> running;
-  for (uint32_t k = 0; k < count; ++k) {
+  onThreads(run.workers.count(), [=](uint32_t k) {
     operations[k] += run.workers[k].opsPerCycle;
-    running.emplace_back([k, seconds] { seconds[k] += secondsOf([k] { runCycle(run.workers[k]); }); });
-  }
-  for (std::thread& t : running) t.join();
+    seconds[k] += secondsOf([k] { runCycle(run.workers[k]); });
+  });
 }
 
 // Operations per second of n threads side by side, each at the rate its
@@ -303,15 +308,11 @@
   auto* a = static_cast<uint32_t*>(platform::commitMemory(words * 4, false));
   auto* b = static_cast<uint32_t*>(platform::commitMemory(words * 4, false));
   if (a != nullptr && b != nullptr) {
-    std::vector<std::thread> running;
-    for (uint32_t t = 0; t < 2; ++t) {
-      running.emplace_back([=] {
-        const Slice slice = sliceOf(words, 2, t);
-        std::memset(a + slice.first, 0x45, (slice.end - slice.first) * 4);
-        std::memset(b + slice.first, 0x45, (slice.end - slice.first) * 4);
-      });
-    }
-    for (std::thread& t : running) t.join();
+    onThreads(2, [=](uint32_t t) {
+      const Slice slice = sliceOf(words, 2, t);
+      std::memset(a + slice.first, 0x45, (slice.end - slice.first) * 4);
+      std::memset(b + slice.first, 0x45, (slice.end - slice.first) * 4);
+    });
     benchmark::ClobberMemory();
   }
   platform::releaseMemory(b, words * 4);
@@ -323,11 +324,7 @@
 void fillWithTwoWorkers(uint64_t bytes) {
   if (!obtainBuffers(run, bytes)) return;
   setUpWorkers(run, 2);
-  std::vector<std::thread> running;
-  for (uint32_t k = 0; k < 2; ++k) {
-    running.emplace_back([k] { fillWords(run, run.workers[k].firstWord, run.workers[k].endWord); });
-  }
-  for (std::thread& t : running) t.join();
+  onThreads(2, [](uint32_t k) { fillWords(run, run.workers[k].firstWord, run.workers[k].endWord); });
 }
 
 // Per iteration the fill of 2 workers and a 2-thread memset of the same
